The tests for the MIDI monitor rest mostly on single samples. Channel messages are tried on a few channels, only one message kind is checked, and the bend is checked only at its centre. An empty description of a sent message would pass unnoticed, as would a log that restarts its numbering after a clear. Please widen them to cover all sixteen parts and channels, the effect parameters, the five message kinds, damaged block dumps, truncated messages, reuse of a log slot and a send that fails. The existing checks must stay, and the program itself must not change.

The checks I am looking at pin the text of chosen messages, and most of them hold one sample per form. That proves that the words are right for that sample, but it says little about the range around it. The monitor is where somebody looks when something has already gone wrong, so a wrong part number or a missed checksum error there is especially misleading. I want the tests to cover the ranges and the promises, and not just one point in each.

The first weakness is in the loop over the captured messages. It computes `text` and then requires that `find("unknown")` and `find("wrong")` both return `npos`. An empty string satisfies both searches, so a message described with no text at all passes today. A check that `text` is not empty closes that hole. It prints the message through `hexBytes`, as the neighbouring checks do.

The master tune sample has a similar blind spot. Its data bytes are 00 04 00 00, which give 1024, and the last two nibbles are both zero. A decoder that swapped those two nibbles, or ignored them, would still print "Master Tune = 1024". With the data 00 03 02 01 the value is 3*256 + 2*16 + 1 = 801. Swapping the last two nibbles would give 786 instead, so the new sample tells the two decoders apart.

Next to it I want a drum parameter for the other setup. Address byte 0x30 has to read as setup 1, and I take note 91 with value 0, so the text is "Drum setup 1 note 91 Level = 0". Note 91 is the last note of the kits, according to the comment on the slot count in the image header.

For parts, a loop over `image::kPartCount` is better than more samples, because an error in counting from one tends to sit at an end of the range. The loop sends a reverb send change and a dump request for every part byte from 0 to 15. I use the same number as the device number in the low nibble of the third byte, so the loop also shows that the device number leaves the text alone. Part byte 0x0F must read as Part 16, and its dump request must contain "at 08 0F 30". That second check searches for the part line inside the text and leaves the request prefix to the exact checks that already exist.

Effect parameters are best tested against the program's own table of names. `effectAddressOf` gives the block and the index, and `effectParameterName` gives the parameter name, so the expected beginning of the text can be built for each address. I compare only the beginning, because some parameters may show their value in a special way and I have no reason to fix that here. Indexes 0 and 1 are the two type bytes, which are described as an effect type, so the loop passes over them.

A loop with a `continue` can pass without checking anything, so I count what was described. The three blocks together hold `kEffectSnapshotSize` bytes, which is 80. With two type bytes taken off each block, 74 addresses must remain. If the address table lost a range, the count would fail even though each remaining address was named correctly.

For dumps I take the eight part and effect templates, renew each checksum and require the right byte count together with "checksum ok". The byte count follows from the layout: the data start at `kBulkDataStart`, and the checksum and the F7 follow them. Then I flip the lowest bit of each data byte in turn, and of the checksum byte as well. Such a flip changes the seven-bit sum by one, so the text must always say "checksum wrong" and never "checksum ok". Taking out the last data byte must give "length wrong", because the announced count then exceeds what the dump carries.

I leave the drum note dump out of that table. Its address is probably completed by the sender, so the bare template may not name a real drum note. The same goes for the voice dump, which has its own checksum function and needs a separate treatment.

`messageKindOf` is compared with an expected value only for a Note On, while the other calls near it just require that nothing is thrown. The header says that the monitor filters by these kinds, so a dump sorted under the wrong one would disappear from the view that the user chose. The new test goes through every status from 0x80 to 0xEF for `Channel`. It then takes one parameter change, one part dump, one dump request and a clock byte 0xF8 for the remaining four kinds.

In the channel test, the bend is checked only for 00 40, which is the centre and prints 0. At the centre an error of sign cannot show. The bytes 00 00 give 0 - 8192 = -8192, and 7F 7F give 16383 - 8192 = 8191, so the two ends settle both the sign and the width. A loop over sixteen channels then pins Note On, Note Off, Control and Program, where the present Program check is only the one cut short.

The broken inputs are a list chosen by hand. Removing bytes one at a time from the end of a whole message reaches every length, including the ones that nobody thought of. I do this for a parameter change, a part dump and a dump request, and I require only that neither function throws. The wording of a fragment is a matter of taste, so I do not pin it.

On the log side, the test records one message after `clear()` and looks only at the number of lines. A log that restarted at 0 would pass, although the header promises that sequence numbers go on counting. The next sequence is 5 before the clear, so the line recorded afterwards must carry 5. The log also reuses its slots, so I add a log with one slot that takes a nine-byte message and then a two-byte one. The only line kept must have sequence 1, time 10 ms, direction In and exactly two bytes.

Finally, `MonitorTap::send` passes the message on before it records it, so a send that throws leaves no line. That order is easy to reverse by accident, and the monitor would then show traffic that never reached the device. I send one message, disconnect the output, and require that the second send throws and that the log still holds only the first. I use `EXPECT_ANY_THROW`, because the point is the log and not the error type. The same test opens the input with an empty callback, which the tap has to tolerate while still recording what arrives.

@@ -3,10 +3,11 @@
  * messageKindOf, hexBytes, MonitorLog and MonitorTap. The EveryMessage fixture drives the send
  * methods of XgMessages through the rig's memory backend and then requires that no captured
  * message is described with "unknown" or "wrong". The MessageWords tests pin the exact text for
- * sample parameter changes, dumps, requests and channel messages, and show that cut-short or
- * broken input is described without throwing. The MonitorLog tests show a log of limited size with
- * sequence numbers and clock times, a pause and a clear, and a tap that records traffic both ways
- * while passing it on.
+ * sample parameter changes, dumps, requests and channel messages, run through the parts, channels
+ * and effect parameters, sort messages into kinds, and show that damaged dumps are reported and
+ * that cut-short or broken input is described without throwing. The MonitorLog tests show a log of
+ * limited size with sequence numbers and clock times, a pause, a clear and a slot used again, and
+ * a tap that records traffic both ways while passing it on, but not a send that failed.
  */
 #include "core/message_rig.h"
 #include "image/image_init.h"
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,14 @@
 // "Part", the number counted from one, and the rest of the line.
 std::string partLine(int number, const std::string& rest) {
     return "Part " + std::to_string(number) + " " + rest;
+}
+
+// A whole parameter change for device 0: the three address bytes, then the data.
+Msg parameterChange(std::uint8_t high, std::uint8_t mid, std::uint8_t low, const Msg& data) {
+    Msg m{0xF0, 0x43, 0x10, 0x4C, high, mid, low};
+    m.insert(m.end(), data.begin(), data.end());
+    m.push_back(0xF7);
+    return m;
 }
 
 struct EveryMessage : ::testing::Test, testrig::MessageRig {
@@ -90,6 +103,8 @@
     ASSERT_GT(sent.size(), 1800u);
     for (const auto& m : sent) {
         const auto text = words(m);
+        // An empty text would pass both searches below.
+        EXPECT_FALSE(text.empty()) << midi::hexBytes(m);
         // The hex bytes in the failure text show which message was described badly.
         EXPECT_EQ(text.find("unknown"), std::string::npos) << midi::hexBytes(m) << " -> " << text;
         EXPECT_EQ(text.find("wrong"), std::string::npos) << midi::hexBytes(m) << " -> " << text;
@@ -121,7 +136,43 @@
     // Master tune takes four nibble bytes: 0*4096 + 4*256 + 0*16 + 0 = 1024.
     EXPECT_EQ(words({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xF7}),
               "Master Tune = 1024");
+    // Different nibbles show that each has its own weight: 3*256 + 2*16 + 1 = 801.
+    EXPECT_EQ(words(parameterChange(0x00, 0x00, 0x00, {0x00, 0x03, 0x02, 0x01})),
+              "Master Tune = 801");
+    // Address 30 is the first drum setup; 91 is the last note of the kits.
+    EXPECT_EQ(words(parameterChange(0x30, 91, 0x02, {0})), "Drum setup 1 note 91 Level = 0");
     EXPECT_EQ(words({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), "XG System On");
+}
+
+// Parts count from one in the text. The part byte serves as the device number too, which the text
+// does not mention.
+TEST(MessageWords, EveryPartIsCountedFromOneForEveryDevice) {
+    for (std::uint8_t p = 0; p < image::kPartCount; ++p) {
+        const auto device = [p](int form) { return static_cast<std::uint8_t>(form | p); };
+        EXPECT_EQ(words({0xF0, 0x43, device(0x10), 0x4C, 0x08, p, 0x13, p, 0xF7}),
+                  partLine(p + 1, "Reverb send = " + std::to_string(p)));
+        const auto request = words({0xF0, 0x43, device(0x20), 0x4C, 0x08, p, 0x30, 0xF7});
+        const auto target = partLine(p + 1, "at 08 " + midi::hexBytes(Msg{p}) + " 30");
+        EXPECT_NE(request.find(target), std::string::npos) << request;
+    }
+}
+
+TEST(MessageWords, EffectChangesNameTheirBlockAndParameter) {
+    // In the order of image::EffectKind.
+    const std::vector<std::string> blocks{"Reverb", "Chorus", "Variation"};
+    int described = 0;
+    for (std::uint8_t a = 0; a < 0x80; ++a) {
+        const auto where = midi::effectAddressOf(a);
+        // Passes over the holes (-1) and the two type bytes that begin each block.
+        if (where.index < 2) continue;
+        const auto name =
+            blocks[static_cast<std::size_t>(where.kind)] + " " + midi::effectParameterName(a);
+        const auto text = words(parameterChange(0x02, 0x01, a, {5}));
+        EXPECT_EQ(text.rfind(name, 0), 0u) << name << " -> " << text;
+        ++described;
+    }
+    // Every byte of the three blocks but their type bytes.
+    EXPECT_EQ(described, image::kEffectSnapshotSize - 3 * 2);
 }
 
 TEST(MessageWords, DumpsTellTheirBlockAndWhetherTheyAreWhole) {
@@ -158,6 +209,48 @@
               "XG dump request, System at 00 00 00");
 }
 
+TEST(MessageWords, DamageAnywhereInTheDataOfADumpShows) {
+    midi::XgTemplates t;
+    const std::vector<std::span<midi::Byte>> dumps{
+        t.partDumpA,   t.partDumpB,   t.reverbDumpA,    t.reverbDumpB,
+        t.chorusDumpA, t.chorusDumpB, t.variationDumpA, t.variationDumpB};
+    for (const auto dump : dumps) {
+        midi::renewChecksum(dump);
+        const Msg whole(dump.begin(), dump.end());
+        // The checksum and F7 follow the data.
+        const auto count = std::to_string(whole.size() - midi::kBulkDataStart - 2);
+        EXPECT_NE(words(whole).find(" " + count + " bytes, checksum ok"), std::string::npos)
+            << words(whole);
+        // One flipped bit in any data byte or in the checksum itself.
+        for (std::size_t i = midi::kBulkDataStart; i + 1 < whole.size(); ++i) {
+            Msg damaged = whole;
+            damaged[i] ^= 1;
+            const auto text = words(damaged);
+            EXPECT_NE(text.find("checksum wrong"), std::string::npos) << i << " -> " << text;
+            EXPECT_EQ(text.find("checksum ok"), std::string::npos) << i << " -> " << text;
+        }
+        // The last data byte is lost on the way.
+        Msg shortened = whole;
+        shortened.erase(shortened.end() - 3);
+        EXPECT_NE(words(shortened).find("length wrong"), std::string::npos) << words(shortened);
+    }
+}
+
+// The monitor filters by these kinds.
+TEST(MessageWords, MessagesFallIntoTheirKinds) {
+    for (int status = 0x80; status < 0xF0; ++status)
+        EXPECT_EQ(midi::messageKindOf(Msg{static_cast<std::uint8_t>(status), 0, 0}),
+                  midi::MessageKind::Channel)
+            << status;
+    const midi::XgTemplates t;
+    EXPECT_EQ(midi::messageKindOf(parameterChange(0x08, 0x02, 0x13, {0x64})),
+              midi::MessageKind::Parameter);
+    EXPECT_EQ(midi::messageKindOf(t.partDumpA), midi::MessageKind::Dump);
+    EXPECT_EQ(midi::messageKindOf(Msg{0xF0, 0x43, 0x20, 0x4C, 0x08, 0x05, 0x30, 0xF7}),
+              midi::MessageKind::Request);
+    EXPECT_EQ(midi::messageKindOf(Msg{0xF8}), midi::MessageKind::Other);
+}
+
 TEST(MessageWords, ChannelMessagesAndBrokenInput) {
     // The channel nibble is shown counted from one, so 0x8F below is channel 16.
     EXPECT_EQ(words({0x90, 60, 63}), "Note On ch 1 60 v 63");
@@ -165,6 +258,17 @@
     EXPECT_EQ(words({0xB2, 7, 100}), "Control ch 3 7 = 100");
     // The two bytes make a 14-bit value centred on 0x40 << 7 = 8192, so 00 40 is a bend of 0.
     EXPECT_EQ(words({0xE0, 0x00, 0x40}), "Pitch Bend ch 1 = 0");
+    // The ends of the 14-bit range lie 8192 below the centre and 8191 above it.
+    EXPECT_EQ(words({0xE0, 0x00, 0x00}), "Pitch Bend ch 1 = -8192");
+    EXPECT_EQ(words({0xEF, 0x7F, 0x7F}), "Pitch Bend ch 16 = 8191");
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        const auto status = [c](int kind) { return static_cast<std::uint8_t>(kind | c); };
+        const auto channel = " ch " + std::to_string(c + 1) + " ";
+        EXPECT_EQ(words({status(0x90), 60, 63}), "Note On" + channel + "60 v 63");
+        EXPECT_EQ(words({status(0x80), 60, 0}), "Note Off" + channel + "60 v 0");
+        EXPECT_EQ(words({status(0xB0), 7, 100}), "Control" + channel + "7 = 100");
+        EXPECT_EQ(words({status(0xC0), 5}), "Program" + channel + "5");
+    }
     EXPECT_EQ(words({0xC0}), "Program ch 1 0"); // cut short: no read past the end
     EXPECT_EQ(midi::messageKindOf(Msg{0x90, 1, 2}), midi::MessageKind::Channel);
     // The broken inputs are an empty message, a lone data byte, SysEx without an end, a bare
@@ -175,6 +279,15 @@
         EXPECT_NO_THROW(words(broken));
         EXPECT_NO_THROW(midi::messageKindOf(broken));
     }
+    // Whole messages that lose their last byte again and again, down to the bare F0.
+    const midi::XgTemplates t;
+    for (const Msg& whole :
+         {parameterChange(0x08, 0x02, 0x13, {0x64}), Msg(t.partDumpA.begin(), t.partDumpA.end()),
+          Msg{0xF0, 0x43, 0x20, 0x4C, 0x08, 0x05, 0x30, 0xF7}})
+        for (Msg cut = whole; !cut.empty(); cut.pop_back()) {
+            EXPECT_NO_THROW(words(cut)) << midi::hexBytes(cut);
+            EXPECT_NO_THROW(midi::messageKindOf(cut)) << midi::hexBytes(cut);
+        }
     EXPECT_EQ(midi::hexBytes(Msg{0xF0, 0x0A, 0xF7}), "F0 0A F7");
 }
 
@@ -204,7 +317,25 @@
     EXPECT_TRUE(log.linesSince(0).empty());
     log.record(midi::Direction::Out, Msg{0xF8});
     // After clear() the log records again, starting from empty.
-    EXPECT_EQ(log.linesSince(0).size(), 1u);
+    lines = log.linesSince(0);
+    ASSERT_EQ(lines.size(), 1u);
+    // The numbering goes on where it was before clear().
+    EXPECT_EQ(lines.front().sequence, 5u);
+}
+
+TEST(MonitorLog, AReusedSlotHoldsOnlyTheNewMessage) {
+    midi::ManualClock clock;
+    // With one slot the second message takes the place of the longer first one.
+    midi::MonitorLog log(clock, 1);
+    log.record(midi::Direction::Out, parameterChange(0x00, 0x00, 0x7E, {0x00}));
+    clock.advance(midi::Millis(10));
+    log.record(midi::Direction::In, Msg{0xC0, 5});
+    const auto lines = log.linesSince(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().sequence, 1u);
+    EXPECT_EQ(lines.front().time, midi::Millis(10));
+    EXPECT_EQ(lines.front().direction, midi::Direction::In);
+    EXPECT_EQ(lines.front().bytes, (Msg{0xC0, 5}));
 }
 
 TEST(MonitorLog, TheTapRecordsBothDirectionsAndPassesEverythingOn) {
@@ -230,4 +361,21 @@
     EXPECT_EQ(lines[1].bytes, (Msg{0x90, 60, 63}));
 }
 
+TEST(MonitorLog, TheTapLeavesOutASendThatFailed) {
+    midi::MemoryBackend backend{{"In"}, {"Out"}};
+    midi::ManualClock clock;
+    midi::MonitorLog log(clock);
+    midi::MonitorTap tap(backend, log);
+    tap.openOutput(0);
+    tap.send(Msg{0xC0, 5});
+    backend.disconnectOutput("unplugged");
+    EXPECT_ANY_THROW(tap.send(Msg{0xC0, 6}));
+    ASSERT_EQ(log.linesSince(0).size(), 1u);
+    EXPECT_EQ(log.linesSince(0).front().bytes, (Msg{0xC0, 5}));
+    // Input is still recorded, even when nobody else listens to it.
+    tap.openInput(0, midi::InputCallback{});
+    backend.inject({0x90, 60, 63});
+    EXPECT_EQ(log.linesSince(0).size(), 2u);
+}
+
 } // namespace
